veltrane run accepts an --out folder that can never be written, such as one below a regular file or in a folder without write permission, and converts and scans before it fails. When the existing folders already rule the output folder out, the command should say so before any conversion work starts, and should create nothing.

The check before `Convert` asks one question: does `dir` exist as something other than a directory? An existing folder without write permission passes, because it is a directory. A missing folder passes too, because `fs::exists` is false, whatever lies above it. The comment there says that a path whose existence check fails is treated as missing and left to the later creation to report. That creation probably happens only after the scan, so a mistyped `--out` can cost the whole run, although a bad flag fails at once.

Creating the folder up front would expose most of these problems, but it would leave an empty folder behind whenever the conversion or scan fails. I prefer a check that only looks. If `dir` exists, it is the folder to test. Otherwise I climb with `parent_path` to the nearest path that exists, since the missing folders would be created there, and I use the current folder when a relative path runs out. One `access` call with `W_OK | X_OK` then decides. Appending an empty component gives the tested path a trailing slash, so a regular file in that position yields `ENOTDIR` instead of being judged by its permissions.

Take `--out notes.txt/run1`, where `notes.txt` is a regular file. Today `fs::exists` is false, so the condition fails and `Convert` starts. With the new check the climb stops at `notes.txt`, `access` is asked about `notes.txt/`, and the error is "notes.txt/run1: cannot create the output folder: Not a directory" on Linux. For an existing folder `locked` without write permission, today's condition is also false; the new check raises "locked: cannot write into the output folder: Permission denied".

The message for a `dir` that is itself a file keeps its text. The check cannot foresee everything: a disk may fill up or permissions may change during the scan, so later errors still matter and the comment has to say so. Tests should pin down the file-in-path case, an unwritable existing folder, and a missing nested folder under a writable one, which must still be accepted. The permission case needs a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -4,6 +4,7 @@
 // everything has succeeded.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,22 @@
   return options;
 }
 
+// Refuses an output folder that the folders already there rule out, without creating anything. The
+// one tested is the output folder itself or, if it is missing, the nearest existing path above it.
+void CheckOutputFolder(const std::string& dir) {
+  std::error_code error;
+  const bool present = fs::exists(dir, error);
+  if (present && !fs::is_directory(dir, error)) throw RunError(dir + ": the output folder is a file");
+  fs::path nearest(dir);
+  while (!nearest.empty() && !fs::exists(nearest, error)) nearest = nearest.parent_path();
+  if (nearest.empty()) nearest = ".";
+  // The trailing slash makes access refuse a file where a folder is needed.
+  const std::string folder = (nearest / "").string();
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const std::string reason = std::generic_category().message(errno);
+  throw RunError(dir + (present ? ": cannot write into" : ": cannot create") + " the output folder: " + reason);
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -174,13 +191,13 @@
   // False means --help or --version was answered, which counts as success.
   if (!line.Parse(argc, argv)) return 0;
   // All options, including the parameter ranges, are checked before Convert, so a bad flag fails
-  // before any conversion work. If the existence check itself fails, the path is treated as
-  // missing, and the later creation reports the problem.
+  // before any conversion work. So does an output folder ruled out by the folders already there;
+  // what that check cannot foresee is reported when the folder is created or filled.
   const ConvertOptions options = ReadConvertOptions(line);
   const std::string dir = line.Required("out");
   const Parameters parameters = ReadParameters(line);
   std::error_code error;
-  if (fs::exists(dir, error) && !fs::is_directory(dir, error)) throw RunError(dir + ": the output folder is a file");
+  CheckOutputFolder(dir);
   const Conversion conversion = Convert(options);
 
   StagingFolder staging;
